The start-up check's tests say little about the start that follows an unfinished one. When a user or supervisor refuses the conversion, the test stops at the unchanged bytes. When a widening fails because the sheets are open, no later start is tried. After a failure on the rows file, only that file's fields are compared. Please cover the next start in these cases: it asks again, finishes with the old rows intact, and leaves nothing to do afterwards. A half-converted folder must still need consent. Recorded questions and notices should belong to a single start.

The start-up check is something people run again and again on the same folder, so its behaviour after an interrupted conversion matters as much as the conversion itself. The tests here pin the first start well. They are much thinner on the start that comes after a refusal or an engine error, and that is the start on which an office finds out whether its data survived.

Three tests show the gap. WithoutConsentNothingChanges checks the return value 2, the page and the folder's bytes, and then goes straight on to CreateDataFiles. AWideningThatFailsLeavesTheSheetsAsTheyWere ends once the old bytes are confirmed and `_FDRQUSU_.DB` is absent. AFileInUseElsewhereFailsAndStaysAsItWas does run the check again, but it then compares only the field shape of `FDRQUSUANA.DB`. It looks at no row and at no other file.

The full comparison already exists, but it is written out inside ASupervisorConvertsAnOldFolderAfterOneQuestion. It walks over kDataFileCount files comparing fields and indexes, reads the sheets and the rows back, runs a second start and looks for the two underscore tables. Copying that block into three more tests would give four lists of the same expected strings to keep in step. I move it into the fixture instead and let the supervisor test call it.

I split it into three helpers because the cases need different parts. ExpectDefinedShapes compares every file with its definition and knows nothing about rows. ExpectOldFolderConverted adds the contents that MakeOldFolder puts in. ExpectNothingLeftToDo is about the start after a finished one. The widening test has a single row of its own, so it can use the first and the third helper but not the second.

Repeated starts in one test also expose an awkwardness in RunCheck. It appends to Pages and Notices, so a test that calls it twice has to remember Pages.clear(), and nothing clears Notices at all. Take a plain user who refuses, followed by a supervisor who agrees. Under the present lines Pages would read {0, 1} after the second call unless the test cleared it in between. If RunCheck clears both lists first, Pages reads {0} after the first call and {1} after the second.

Clearing inside RunCheck costs the existing expectations nothing, because the tests that compare Pages or Notices look at them straight after the run they are about. The hand-written clears in the supervisor test, in the consent loop and in the Code size loop then have no purpose, and I take them out. The alternative is to return pages and notices in a struct together with the result, but that would change every call of RunCheck for little gain.

With Notices fresh for each run, the second start can also say what it tells the user. The supervisor's conversion gives the two texts 65162 and 65163. A supervisor's start that finds nothing to convert should give 65162 alone, and ExpectNothingLeftToDo now states that. I also run it for a plain user, because a finished folder must not stop him either, but for him I check only the result and the absence of a question. His notices are probably the same, yet I prefer not to pin something I only infer.

For the refusal the expectation follows directly from what the test already proves. The bytes after answer 2 equal those from before, so the folder is exactly the one MakeOldFolder made, and a consenting supervisor must get the ordinary conversion. In the plain user's case today's lines see result 2 and page 0, and stop there. The new lines go on to result 1 and page 1, and read the first sheet back as `1|7|Α-1|Πλάκα|True|False` and the first row as `1|4,05|0`. CreateDataFiles still runs between the cases. It already had to cope with existing files there, so finding converted ones should make no difference.

For the file in use, the rows file keeps its bytes through the failure while FDrGroup.db has already been made. The next start therefore meets a mixed folder, which is a different input from the wholly old one. Replacing the single field comparison with ExpectOldFolderConverted loses nothing, since the loop over all files takes in the rows file too. It adds the indexes, the other files and the contents, with UserValues read as 0 in both copied rows.

That mixed folder deserves a test of its own for consent. A check that looked only at the group files would take it for current and let the user in with UserValues still missing. The new test fails the conversion in the same way, takes the folder's bytes, and then starts once as a plain user and once as a supervisor who stops. Both should return 2, ask on page 0 and page 1 respectively, and leave the bytes alone. A supervisor who agrees then finishes the work.

For the failed widening, the sheets have a Code of 10 and one row, 5 with `ΚΟΛΩΝΑ`. Today the test ends with that old file intact. After the change, the start that follows the closing of the table has to ask once on page 1, bring the file to its defined shape and return `5|ΚΟΛΩΝΑ`. A working table left over from the failed attempt would be most likely to get in the way at this point, and ExpectNothingLeftToDo looks for both underscore names once the work is finished.

The Code size loop gains the same follow-up. Size 10 asks once and size 30 asks nothing, as before, and in either case the start after that must ask nothing. I put the call before the comparisons of fields and row, so those now also show that the extra starts left a Code of 30 at 30 instead of pulling it to 20.

I keep the bytes comparisons in the TEST_F cases, which is where the present tests have them. The shared helpers use only FieldShape, IndexShape, Rows and TableExists, all of which the supervisor test already uses under TEST_P, so they suit both engines. I deliberately leave out a plain user who answers 1, because nothing in these tests says what page 0 does with that answer, and a guess would be worse than no check.

None of this touches the check itself, so the whole set has to pass against the program as it stands. What the tests should hold down is the sequence: an unfinished start leaves a folder that still needs consent, a consenting start completes it with the data intact, and the start after that is silent. SCOPED_TRACE keeps the file name in a failure from the shared loop. The new test traces which of its two users it was running as.

@@ -77,7 +77,11 @@
     Exec(QStringLiteral("insert into FDRQUSUANA (QsId, AnalId, Id, DrawingId, Length) values (1, 1, 1, 3, 4.05), "
                         "(1, 2, 2, 3, 1.5)"));
   }
+  // One start of the program: Pages and Notices hold what this start asked and told, and nothing
+  // of an earlier one.
   int RunCheck(bool supervisor, int answer) {
+    Pages.clear();
+    Notices.clear();
     TDataFileCheck check(Db(), supervisor);
     // Every question is answered with the same value and its page is recorded. The tests use 1 to
     // go ahead and 2 to stop; Run returns 1 when the check is done or had nothing to do, and 2
@@ -89,6 +93,38 @@
     check.OnNotify = [&](const QString& text) { Notices << text; };
     return check.Run();
   }
+  // Every file of the catalogue has the fields and indexes of its definition.
+  void ExpectDefinedShapes() {
+    for (int i = 0; i < kDataFileCount; ++i) {
+      const TDataFile f = TDataFile(i);
+      const QString file = DataFileDef(f).Info.FileName;
+      SCOPED_TRACE(file.toStdString());
+      // Added fields come last; the set of fields is the definition's.
+      EXPECT_EQ(Sorted(shelltest::FieldShape(Db(), file)), Sorted(shelltest::DefinedFieldShape(f)));
+      EXPECT_EQ(shelltest::IndexShape(Db(), file), shelltest::DefinedIndexShape(f));
+    }
+  }
+  // The folder of MakeOldFolder after its conversion: the files as defined, the old rows kept.
+  void ExpectOldFolderConverted() {
+    ExpectDefinedShapes();
+    // Copied rows get the added fields filled: IsAnal True and RecalcNeeded False for sheets, and
+    // UserValues 0 for rows.
+    EXPECT_EQ(Rows(QStringLiteral("select QsId, PreId, Code, Descr, IsAnal, RecalcNeeded from FDRQUSU order by QsId")),
+              (QStringList{QStringLiteral("1|7|Α-1|Πλάκα|True|False"), QStringLiteral("2|7|ΔΟΚΟΣ 12|x|True|False")}));
+    EXPECT_EQ(Rows(QStringLiteral("select AnalId, Length, UserValues from FDRQUSUANA order by AnalId")),
+              (QStringList{QStringLiteral("1|4,05|0"), QStringLiteral("2|1,5|0")}));
+  }
+  // The next start asks nothing, whoever starts the program (an answer of 2 would stop a
+  // conversion), and no tables of the two underscore names are left behind.
+  void ExpectNothingLeftToDo() {
+    EXPECT_EQ(RunCheck(true, 2), 1);
+    EXPECT_TRUE(Pages.isEmpty());
+    EXPECT_EQ(Notices, QStringList{LoadStr(65162)});
+    EXPECT_EQ(RunCheck(false, 2), 1);
+    EXPECT_TRUE(Pages.isEmpty());
+    EXPECT_FALSE(Db().TableExists(QStringLiteral("_FDRQUSU_.DB")));
+    EXPECT_FALSE(Db().TableExists(QStringLiteral("_FDRQUSU_OLD.DB")));
+  }
   QList<int> Pages;
   QStringList Notices;
 };
@@ -115,26 +151,8 @@
   EXPECT_EQ(RunCheck(true, 1), 1);
   EXPECT_EQ(Pages, QList<int>{1});
   EXPECT_EQ(Notices, (QStringList{LoadStr(65162), LoadStr(65163)}));
-  for (int i = 0; i < kDataFileCount; ++i) {
-    const TDataFile f = TDataFile(i);
-    SCOPED_TRACE(DataFileDef(f).Info.FileName.toStdString());
-    // Added fields come last; the set of fields is the definition's.
-    EXPECT_EQ(Sorted(shelltest::FieldShape(Db(), DataFileDef(f).Info.FileName)), Sorted(shelltest::DefinedFieldShape(f)));
-    EXPECT_EQ(shelltest::IndexShape(Db(), DataFileDef(f).Info.FileName), shelltest::DefinedIndexShape(f));
-  }
-  // Copied rows get the added fields filled: IsAnal True and RecalcNeeded False for sheets, and
-  // UserValues 0 for rows.
-  EXPECT_EQ(Rows(QStringLiteral("select QsId, PreId, Code, Descr, IsAnal, RecalcNeeded from FDRQUSU order by QsId")),
-            (QStringList{QStringLiteral("1|7|Α-1|Πλάκα|True|False"), QStringLiteral("2|7|ΔΟΚΟΣ 12|x|True|False")}));
-  EXPECT_EQ(Rows(QStringLiteral("select AnalId, Length, UserValues from FDRQUSUANA order by AnalId")),
-            (QStringList{QStringLiteral("1|4,05|0"), QStringLiteral("2|1,5|0")}));
-  // A second start finds nothing to do.
-  Pages.clear();
-  // The second run asks nothing, and no tables of the two underscore names are left behind.
-  EXPECT_EQ(RunCheck(true, 2), 1);
-  EXPECT_TRUE(Pages.isEmpty());
-  EXPECT_FALSE(Db().TableExists(QStringLiteral("_FDRQUSU_.DB")));
-  EXPECT_FALSE(Db().TableExists(QStringLiteral("_FDRQUSU_OLD.DB")));
+  ExpectOldFolderConverted();
+  ExpectNothingLeftToDo();
   // The widened sheets take new rows after the copied ones.
   Exec(QStringLiteral("insert into FDRQUSU (QsId, Code) values (3, 'Κ-3')"));
   EXPECT_EQ(Rows(QStringLiteral("select QsId from FDRQUSU order by QsId")), (QStringList{"1", "2", "3"}));
@@ -169,10 +187,15 @@
     SCOPED_TRACE(c.name);
     MakeOldFolder();
     const auto before = shelltest::FolderBytes(Data.path());
-    Pages.clear();
     EXPECT_EQ(RunCheck(c.supervisor, 2), 2);
     EXPECT_EQ(Pages, QList<int>{c.page});
     EXPECT_EQ(shelltest::FolderBytes(Data.path()), before);
+    // The refused work waits for the next start: a supervisor is asked again and, when he agrees,
+    // the whole folder is converted.
+    EXPECT_EQ(RunCheck(true, 1), 1);
+    EXPECT_EQ(Pages, QList<int>{1});
+    ExpectOldFolderConverted();
+    ExpectNothingLeftToDo();
     // The data files are made again between cases, before the next case makes the folder old.
     CreateDataFiles(Db());
   }
@@ -196,9 +219,10 @@
     SCOPED_TRACE(size);
     MakeOldFile(dfDrQuSu, {}, {{QStringLiteral("Code"), size}});
     Exec(QStringLiteral("insert into FDRQUSU (QsId, Code) values (5, 'ΚΟΛΩΝΑ')"));
-    Pages.clear();
     EXPECT_EQ(RunCheck(true, 1), 1);
     EXPECT_EQ(Pages.size(), size < 20 ? 1 : 0);
+    // The starts after it leave the size and the row below as they are.
+    ExpectNothingLeftToDo();
     const QStringList fields = shelltest::FieldShape(Db(), QStringLiteral("FDRQUSU.DB"));
     EXPECT_TRUE(fields.contains(QStringLiteral("Code:String:%1:req").arg(std::max(size, 20))));
     EXPECT_EQ(Rows(QStringLiteral("select QsId, Code from FDRQUSU")), QStringList{QStringLiteral("5|ΚΟΛΩΝΑ")});
@@ -222,7 +246,33 @@
   // The steps before it stay done; the next start finishes the work.
   EXPECT_TRUE(Db().TableExists(QStringLiteral("FDrGroup.db")));
   EXPECT_EQ(RunCheck(true, 1), 1);
-  EXPECT_EQ(Sorted(shelltest::FieldShape(Db(), QStringLiteral("FDRQUSUANA.DB"))), Sorted(shelltest::DefinedFieldShape(dfDrQuSuAna)));
+  EXPECT_EQ(Pages, QList<int>{1});
+  ExpectOldFolderConverted();
+  ExpectNothingLeftToDo();
+}
+
+TEST_F(FileCheckTest, AFolderConvertedInPartStillNeedsConsent) {
+  MakeOldFolder();
+  TTable rows;
+  AssignDataFileDefs(rows, Db(), dfDrQuSuAna);
+  // The open rows file stops the conversion after its first steps: the group files are there,
+  // UserValues is still missing.
+  rows.Open();
+  EXPECT_THROW(RunCheck(true, 1), EDBEngineError);
+  rows.Close();
+  EXPECT_TRUE(Db().TableExists(QStringLiteral("FDrGroup.db")));
+  const auto before = shelltest::FolderBytes(Data.path());
+  // What is left is asked about as a wholly old folder is, and a refusal changes nothing more.
+  for (const bool supervisor : {false, true}) {
+    SCOPED_TRACE(supervisor ? "a supervisor who stops" : "a plain user");
+    EXPECT_EQ(RunCheck(supervisor, 2), 2);
+    EXPECT_EQ(Pages, QList<int>{supervisor ? 1 : 0});
+    EXPECT_EQ(shelltest::FolderBytes(Data.path()), before);
+  }
+  EXPECT_EQ(RunCheck(true, 1), 1);
+  EXPECT_EQ(Pages, QList<int>{1});
+  ExpectOldFolderConverted();
+  ExpectNothingLeftToDo();
 }
 
 TEST_F(FileCheckTest, AWideningThatFailsLeavesTheSheetsAsTheyWere) {
@@ -238,6 +288,12 @@
   sheets.Close();
   EXPECT_EQ(shelltest::FolderBytes(Data.path()).value(QStringLiteral("FDRQUSU.DB")), before);
   EXPECT_FALSE(QFile::exists(DataPath(QStringLiteral("_FDRQUSU_.DB"))));
+  // With the sheets closed again, the next start asks once more, widens the Code and keeps the row.
+  EXPECT_EQ(RunCheck(true, 1), 1);
+  EXPECT_EQ(Pages, QList<int>{1});
+  ExpectDefinedShapes();
+  EXPECT_EQ(Rows(QStringLiteral("select QsId, Code from FDRQUSU")), QStringList{QStringLiteral("5|ΚΟΛΩΝΑ")});
+  ExpectNothingLeftToDo();
 }
 
 TEST_F(FileCheckTest, AFileThatCannotBeExaminedIsNamed) {
